Looking up a character script by name while the script repository is full marks that name as missing for good. The log claims the script was not found although its file exists, and the lookup keeps answering -1 after a slot has been freed. Such a lookup should still answer -1 for now, but succeed once there is room, and repeated lookups in the meantime should not flood the log. The "not found" warning should appear only when the file is absent, and a file that is present but unusable should get its own warning. Direct script loading must behave as before.

GetScriptById remembers whatever LoadScript returns and treats -1 as proof that the character script does not exist. LoadScript, however, returns -1 for three different reasons: OpenFile gives no file, the free list has no slot, or the file has a size or content that cannot be copied. By the time the lookup sees the number, the reason is gone.

The full repository is the case that hurts, because it is only a passing state. The script host defines kScriptSlots as 1, so a single loaded script is enough to fill the repository. Any character script first asked for during that time is written into g_characterScripts as -1, and the early return at the top of GetScriptById then hands out that -1 on each later call.

Suppose slot 0 is in use and the game calls GetScriptById(L"baker") while data/script/person/baker.lua exists. Today OpenFile returns the file, Peek returns -1, the loader logs that the repository is full, and the lookup then warns that the script for "baker" is not found. The second message is false. After UnloadScript(0), the erase_if call removes only names remembered under id 0, so "baker" keeps its -1, and the next GetScriptById(L"baker") still returns -1 without trying to load anything.

With the new code the first call still returns -1 and still logs the full repository, but it stores the outcome kRepositoryFull and gives no "not found" warning. After UnloadScript(0), Peek returns 0, so the remembered answer no longer holds. The next lookup loads the file into slot 0 and returns 0.

The cause is lost information, so the fix belongs where the information exists. I let the internal loading functions return a small cLoadResult, which holds an outcome and an id, and I store that same result in g_characterScripts. The public LoadScript overloads pass on only the id, so their callers keep getting a script id or -1 and no declaration has to change.

A smaller fix would be to check Peek in GetScriptById before loading and skip remembering the name when it is -1. That would repair the answer, but a lookup made while the repository is full would then either open the file and log an error on each call, or skip the file check and fail to notice a script that really is missing. Keeping the outcome beside the name handles both: the first lookup still checks the file, and later ones know what they are waiting for.

Another option is to forget the failed names in UnloadScript whenever a slot becomes free. I decide against it because it would also forget names whose file is truly absent, unless the map could tell the two apart, and that again requires the outcome. The script host's interface promises that a missing script is warned about once and answers -1 from then on, so those entries have to survive an unload.

Log volume needs care. Today a name that fails because the repository is full produces its messages once and is silent afterwards. If the lookup simply retried, a caller that asks repeatedly could fill the log with the same error. AnswerHolds therefore accepts a kRepositoryFull entry for as long as Peek still returns -1, and the lookup returns the stored -1 without opening the file or logging. Only a free slot triggers another attempt.

That attempt can end in any of the remaining ways, and each one replaces the old entry. If the file has disappeared in the meantime, the outcome becomes kMissing, the normal warning is given, and the name is not tried again. If the load succeeds, the entry holds a real id. UnloadScript later drops that entry as it does now, since it compares the id stored in the result. Waiting entries hold -1, and an unload only gets that far with a valid slot id, so they are left in place.

The third failure deserves an honest message as well. A file of INT32_MAX bytes or more, or a non-empty one whose GetData returns null, is currently reported by the lookup as not found. That file does exist. I give it the outcome kUnusable and a warning that says it cannot be loaded. It stays remembered, because freeing a slot does not change its size or make its bytes available. LoadScript itself remains silent in that case, as it is today.

Returning a structured result also prompts me to simplify who gives the file back. The present loader calls Release before each of its three returns. I make the copying function leave the file alone and wrap it in LoadAndRelease, which answers kMissing for a null file and otherwise releases the file once after the copy. Null handling then moves out of both LoadScript overloads, and the outcome for an absent file is decided in a single place. The order of checks stays the same: file first, then free slot, then size and content.

One consequence should be stated plainly. A retry that succeeds occupies the slot, just as a first successful lookup does today. With a capacity of one, a script loaded right after it would find the repository full until the character script is unloaded. That follows from how the repository is shared and is not something this lookup should work around, for example by evicting another script. Callers that look up a character script probably unload it when they are done, but that should be checked.

A test should fill the slot, look up an existing character script twice, and expect -1 both times with exactly one error and no warning. It should then unload the first script, look the name up again, and expect a valid id, with a further lookup returning the same id. Deleting the file between the failed lookup and the unload should lead to one "not found" warning and a lasting -1.

The test should also protect what must not move. A name without a file, looked up while the repository is full, should give the "not found" warning once and still return -1 after the slot is freed, even if the file is created later. A direct LoadScript into a full repository should log its error on every call, since only the character lookup keeps quiet while it waits. The unusable file is awkward to produce in a test because of the size involved, so I would check that branch by reading it rather than by creating a file of about 2 GiB.

@@ -17,27 +17,40 @@
 
 cScriptSlot g_scriptRepository[Scripting::kScriptSlots];
 cFreeList<Scripting::kScriptSlots> g_scriptFreeList;
-// Character scripts by name; a name whose script is missing maps to -1.
-std::map<std::wstring, int> g_characterScripts;
-
-// Copies a whole file into the next free slot. A buffer slot holds the bytes
-// as they are; a text slot gets a NUL after them so it runs as a string.
-int LoadIntoSlot(iFile* file, const wchar_t* name, bool buffer)
+// How a load ended. LoadScript answers -1 for every failure; the lookup of
+// character scripts has to tell them apart.
+enum class LoadOutcome {
+    kLoaded,
+    kMissing, // no such file
+    kUnusable, // the file is there, but cannot be copied into a slot
+    kRepositoryFull, // no free slot: the same load may succeed later
+};
+
+struct cLoadResult {
+    LoadOutcome outcome = LoadOutcome::kMissing;
+    int id = -1; // the slot of a loaded script, else -1
+};
+
+// Character scripts by name, each with how its last load ended. A script that
+// found the repository full is the one failure that is tried again.
+std::map<std::wstring, cLoadResult> g_characterScripts;
+
+// Copies a whole file into the next free slot; the caller still owns the file
+// afterwards. A buffer slot holds the bytes as they are; a text slot gets a
+// NUL after them so it runs as a string.
+cLoadResult CopyIntoSlot(iFile* file, const wchar_t* name, bool buffer)
 {
     const int id = g_scriptFreeList.Peek();
     if (id == -1) {
         cLog::Instance().Error(L"[Scripting::LoadScript] Unable to load %ls - script repository is full", name);
-        cFileManager::Instance().Release(file);
-        return -1;
+        return { LoadOutcome::kRepositoryFull, -1 };
     }
     const uint32_t fileSize = file->GetSize();
     const void* content = file->GetData();
     // A script larger than the slot can describe, or one whose bytes are not
     // held in memory, cannot be copied.
-    if (fileSize >= INT32_MAX || (fileSize > 0 && !content)) {
-        cFileManager::Instance().Release(file);
-        return -1;
-    }
+    if (fileSize >= INT32_MAX || (fileSize > 0 && !content))
+        return { LoadOutcome::kUnusable, -1 };
     cScriptSlot& slot = g_scriptRepository[id];
     const int32_t size = static_cast<int32_t>(fileSize);
     slot.flags = static_cast<int16_t>(cScriptSlot::kInUse | (buffer ? cScriptSlot::kBuffer : 0));
@@ -48,8 +61,31 @@
     if (!buffer)
         slot.data[size] = '\0';
     g_scriptFreeList.Alloc();
+    return { LoadOutcome::kLoaded, id };
+}
+
+// Loads an opened script file and gives it back; null stands for a file that
+// could not be opened.
+cLoadResult LoadAndRelease(iFile* file, const wchar_t* name, bool buffer)
+{
+    if (!file)
+        return { LoadOutcome::kMissing, -1 };
+    const cLoadResult result = CopyIntoSlot(file, name, buffer);
     cFileManager::Instance().Release(file);
-    return id;
+    return result;
+}
+
+// Opens a script file by path and loads it into a buffer slot.
+cLoadResult LoadLooseScript(const wchar_t* name)
+{
+    return LoadAndRelease(cFileManager::Instance().OpenFile(name), name, true);
+}
+
+// Whether the remembered result of a character script is still the answer.
+// One that found the repository full holds only until a slot is free.
+bool AnswerHolds(const cLoadResult& last)
+{
+    return last.outcome != LoadOutcome::kRepositoryFull || g_scriptFreeList.Peek() == -1;
 }
 
 } // namespace
@@ -99,20 +135,14 @@
 
 int LoadScript(const wchar_t* name, bool /*binary*/)
 {
-    iFile* file = cFileManager::Instance().OpenFile(name);
-    if (!file)
-        return -1;
     // A loose script always runs through the buffer loader, whatever the
     // caller asked for.
-    return LoadIntoSlot(file, name, true);
+    return LoadLooseScript(name).id;
 }
 
 int LoadScript(const wchar_t* package, const wchar_t* name, bool binary)
 {
-    iFile* file = cFileManager::Instance().Open(package, name);
-    if (!file)
-        return -1;
-    return LoadIntoSlot(file, name, binary);
+    return LoadAndRelease(cFileManager::Instance().Open(package, name), name, binary).id;
 }
 
 void UnloadScript(int id)
@@ -124,7 +154,9 @@
     g_scriptFreeList.Free(id);
     // A character script remembered under this id is gone: the next script
     // loaded gets the same id, so the name must be looked up afresh.
-    std::erase_if(g_characterScripts, [id](const auto& entry) { return entry.second == id; });
+    // Names without a loaded script hold -1 and stay; those that wait for a
+    // free slot are loaded by their next lookup.
+    std::erase_if(g_characterScripts, [id](const auto& entry) { return entry.second.id == id; });
 }
 
 void UnloadAllScripts()
@@ -161,15 +193,26 @@
 int GetScriptById(const std::wstring& name)
 {
     const auto found = g_characterScripts.find(name);
-    if (found != g_characterScripts.end())
-        return found->second;
+    if (found != g_characterScripts.end() && AnswerHolds(found->second))
+        return found->second.id;
     const std::wstring path = L"data/script/person/" + name + L".lua";
-    const int id = LoadScript(path.c_str(), false);
-    // A missing script is remembered as -1 and not looked for again.
-    g_characterScripts[name] = id;
-    if (id == -1)
+    const cLoadResult result = LoadLooseScript(path.c_str());
+    // A missing or unusable script is remembered and not looked for again;
+    // one that found the repository full is tried again once a slot is free.
+    g_characterScripts[name] = result;
+    switch (result.outcome) {
+    case LoadOutcome::kMissing:
         cLog::Instance().Warning(L"[Scripting::GetScriptById] Character script for \"%ls\" not found.", name.c_str());
-    return id;
+        break;
+    case LoadOutcome::kUnusable:
+        cLog::Instance().Warning(
+            L"[Scripting::GetScriptById] Character script for \"%ls\" cannot be loaded.", name.c_str());
+        break;
+    case LoadOutcome::kLoaded:
+    case LoadOutcome::kRepositoryFull: // logged by the load itself
+        break;
+    }
+    return result.id;
 }
 
 bool RunScript(const std::string& label, int id)
